The second half of the scene frame benchmark times pictures with multisampling, ground and shadows, but prints only absolute medians, so the reader has to subtract rows to learn what an addition costs. It also leaves out the wind, and nothing shows whether the shadow map was really redrawn in the row that says so. We want wind timed alone and with the other additions, swaying the same way on every run. A closing table should give each picture's cost over the plain one, the shadow map draws, and a repeat of the plain picture as a noise check. Row labels should state the wind, and the label column may widen.

The second half of this benchmark exists to say what the picture's additions cost, yet `measure` returns `void` and only prints a median with its p10 and p90. To find the price of the ground, a reader has to take the ground row, find the plain row further up and subtract by hand. The number the program is for is the one number it never prints.

The second gap is the wind. `SceneManager` has `setWind`, which sways meshes with sway data in the vertex shader, and the render system keeps a wind strength setting next to the one for ground and shadow. So wind is an addition to the picture in the same sense as the others, but `measurePicture` has no way to ask for it, and no call in `main` times it.

The third gap concerns trust in the shadow rows. One row says the shadows are redrawn, and it relies on `TurningLight` changing the direction on every `frameStarted`. The label comes from the `redrawShadows` argument and not from what the renderer did. If the redraw test ever stopped reacting to such a small turn, the row would still say "redrawn" and would report a cost that is too low. `getShadowMapRenderCount` gives the fact directly, so the benchmark should read it.

I first consider adding a sixth parameter to `measurePicture`. The calls already read like `measurePicture(0, true, true, true, each)`, and a fourth flag would make them harder to check by eye. A small `Picture` struct with defaults and designated initialisers lets each row name only what it adds, and the empty one is the plain picture. The engine headers already default their comparison operators, which needs C++20, so designated initialisers are available here.

For the comparison, `measure` returns the median it prints, and `measurePicture` returns a `PictureCost` holding the label, the median and the counts. The calls in the first half of `main` can ignore the return value. I prefer a table at the end to an extra column on each row, because the rows are printed as they are measured and a long run should keep showing progress. The closing table can then be read on its own.

As an example, suppose the plain picture has a median of 4.00 ms and the picture with the ground has 5.50 ms. At present the output holds those two numbers in separate rows and nothing else. With the new table the ground's row also reads +1.50 ms and +37.5 %. These figures only illustrate the arithmetic; the real ones depend on the renderer.

A difference of two medians can look more exact than it is, particularly on a software renderer or a busy machine. That is why the list of pictures ends with the plain one again. It should cost nothing over the first, so whatever its row shows is drift and noise, and a smaller difference elsewhere should not be taken seriously. This costs one more run of `each` frames, which is cheap for what it tells. The first picture is left out of the table, since its difference from itself is always zero.

The shadow map count has to be read against the right number of frames. With the default 300 frames, `each` is 60, but `measure` also draws a warm-up frame, so 61 frames pass. I take the difference of `getCurrentFrameNumber` around the call instead of writing `frames + 1`, so the count stays right if the warm-up changes. The redrawn row should then show 61 draws in 61 frames, while a still light should show a single draw, made in the warm-up frame. Rows without shadows should show none.

The same count answers a question about wind and shadows together. The scene manager's comment says the map is drawn again only when an entity, its place or the light changes, and swaying is not on that list. Whether a swaying tree triggers a redraw still has to be checked, and the row with ground, shadows and wind will show it. Either answer is useful, because it tells whether that row includes the cost of the shadow pass on every frame.

Wind also depends on time. The frame loop adds each frame's time to the animation, so with measured times a slow machine would sway further between frames than a fast one, and two runs would draw different pictures. Setting `fixedFrameTime` to a sixtieth of a second in `measurePicture` avoids that. It should not affect the timings themselves, since `measure` reads `steady_clock` on its own. I set it for every picture there, so that the rows differ only in what they add.

`setWind` is called for every picture, with strength 0 when the wind is off, in the same way that `setShadowsEnabled` is called with either value. The header promises that strength 0 draws exactly as without sway data, so the plain row keeps its meaning. The scale is meant to be the height of what sways. I use a rough constant, because the vertex work should not depend on it. The tree's mesh probably carries sway data, as the scene is built the way the program builds it, but this is worth checking once: without that data the wind rows would simply show no cost.

The existing pictures keep their relative order and their meaning, and the wind rows are placed among them. The labels gain the wind's state, and the longest of them, with the shadows redrawn, is 48 characters, so the label column grows from 44 to 48. The rows of the first half use the same format string and become wider too. Anyone who cuts the output at fixed columns would notice this, but the text of each of those rows is otherwise the same.

Timings cannot be pinned in a test, but the structure can. A short run should print thirteen picture rows and twelve rows in the closing table. The redrawn row should show as many shadow map draws as frames, and the rows without shadows should show zero draws. On a quiet machine the repeated plain picture should also stay near zero, although that is something to look at and not something to assert.

@@ -1,7 +1,8 @@
 // Frame times of the tree demonstration's scene drawn offscreen: the
 // Quaking Aspen of seed 0 under the sky box at 1024 x 768, 300 frames. Runs
 // a few variants of the scene to show where the time goes, then the cost of
-// multisampling, the ground and the shadows, each on and off. Prints medians.
+// multisampling, the ground, the shadows and the wind, alone and together.
+// Prints medians, and at the end what each picture costs over the plain one.
 #include "TreeSceneSetup.h"
 
 #include "core/ResourceManager.h"
@@ -22,8 +23,9 @@
 
 namespace {
 // Median and spread of `frames` frames, each one whole pass of the loop
-// (the offscreen window finishes all GL work before the frame ends).
-void measure(Root& root, const char* what, int frames) {
+// (the offscreen window finishes all GL work before the frame ends). Prints
+// them and returns the median in milliseconds.
+double measure(Root& root, const char* what, int frames) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     root.renderOneFrame(); // warm-up: vertex arrays, texture state
@@ -33,21 +35,47 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.2f ms  (p10 %7.2f, p90 %7.2f) over %d frames, %u triangles\n", what,
-                times[times.size() / 2], times[times.size() / 10], times[times.size() * 9 / 10], frames,
+    const double median = times[times.size() / 2];
+    std::printf("%-48s median %7.2f ms  (p10 %7.2f, p90 %7.2f) over %d frames, %u triangles\n", what,
+                median, times[times.size() / 10], times[times.size() * 9 / 10], frames,
                 root.getAutoCreatedWindow()->getTriangleCount());
+    return median;
 }
 
-// The demonstration's scene with `samples` per pixel, with or without the
-// ground and the shadows; when `redrawShadows`, the light turns a little every
-// frame so that the shadow map is drawn every frame (what a regrowth costs).
-void measurePicture(int samples, bool ground, bool shadows, bool redrawShadows, int frames) {
+// What is added to the demonstration's scene; the default is the plain
+// picture. When `redrawShadows`, the light turns a little every frame so that
+// the shadow map is drawn every frame (what a regrowth costs).
+struct Picture {
+    int samples = 0; // per pixel
+    bool ground = false;
+    bool shadows = false;
+    bool redrawShadows = false;
+    bool wind = false;
+};
+
+// What measuring one picture gave.
+struct PictureCost {
+    std::string what;
+    double median = 0.0;              // milliseconds
+    unsigned long shadowMapDraws = 0; // during `framesDrawn`
+    unsigned long framesDrawn = 0;    // the warm-up included
+};
+
+std::string describe(const Picture& picture) {
+    const char* shadows = !picture.shadows ? "off" : picture.redrawShadows ? "redrawn" : "on ";
+    return std::to_string(picture.samples) + " samples, ground " + (picture.ground ? "on " : "off") +
+           ", shadows " + shadows + ", wind " + (picture.wind ? "on" : "off");
+}
+
+// Draws `picture` on an engine of its own and measures it.
+PictureCost measurePicture(const Picture& picture, int frames) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     AutomationOptions options;
     options.offscreen = true;
     options.width = 1024;
     options.height = 768;
-    options.fsaa = samples;
+    options.fsaa = picture.samples;
+    options.fixedFrameTime = 1.0f / 60.0f; // the wind sways the same way in every run
     Root::setAutomationOptions(options);
     Root root((folder / "scene_bench_plugins.cfg").string(), (folder / "scene_bench_velk.cfg").string(),
               (folder / "scene_bench_Velk.log").string());
@@ -60,8 +88,10 @@
                            static_cast<float>(viewport->getActualHeight()));
     TreeScene tree;
     tree.build(*scene, *camera);
-    if (ground) scene->setGroundPlane(true, "Examples/GrassGround", 400.0f, 0.0f, 9.0f);
-    scene->setShadowsEnabled(shadows);
+    if (picture.ground) scene->setGroundPlane(true, "Examples/GrassGround", 400.0f, 0.0f, 9.0f);
+    scene->setShadowsEnabled(picture.shadows);
+    // A strong wind or none; the scale is roughly a tree's height.
+    scene->setWind(Vector3::UNIT_X, picture.wind ? 1.0f : 0.0f, 15.0f);
     struct TurningLight : FrameListener {
         Light* light = nullptr;
         float turn = 0.0f;
@@ -72,11 +102,28 @@
         }
     } turning;
     turning.light = scene->getLight("MainLight");
-    if (redrawShadows) root.addFrameListener(&turning);
-    const std::string what = std::to_string(samples) + " samples, ground " + (ground ? "on " : "off") +
-                             ", shadows " + (shadows ? (redrawShadows ? "redrawn" : "on") : "off");
-    measure(root, what.c_str(), frames);
+    if (picture.redrawShadows) root.addFrameListener(&turning);
+    PictureCost cost;
+    cost.what = describe(picture);
+    const unsigned long drawsBefore = scene->getShadowMapRenderCount();
+    const unsigned long framesBefore = root.getCurrentFrameNumber();
+    cost.median = measure(root, cost.what.c_str(), frames);
+    cost.shadowMapDraws = scene->getShadowMapRenderCount() - drawsBefore;
+    cost.framesDrawn = root.getCurrentFrameNumber() - framesBefore;
     root.removeFrameListener(&turning);
+    return cost;
+}
+
+// Every picture after the first against the first, which is the plain one.
+void printCosts(const std::vector<PictureCost>& costs) {
+    const double plain = costs.front().median;
+    std::printf("\nCost over the plain picture (its repeat at the end shows the noise):\n");
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+        const PictureCost& cost = costs[i];
+        const double extra = cost.median - plain;
+        std::printf("%-48s %+7.2f ms  (%+6.1f %%), shadow map drawn %lu times in %lu frames\n", cost.what.c_str(),
+                    extra, 100.0 * extra / plain, cost.shadowMapDraws, cost.framesDrawn);
+    }
 }
 } // namespace
 
@@ -128,11 +175,23 @@
 
     std::printf("\nThe picture's additions, one at a time (1024 x 768):\n");
     const int each = std::max(frames / 5, 10);
-    for (const int samples : {0, 2, 4}) measurePicture(samples, false, false, false, each);
-    measurePicture(0, true, false, false, each);
-    measurePicture(0, false, true, false, each);
-    measurePicture(0, true, true, false, each);
-    measurePicture(0, true, true, true, each);
-    for (const int samples : {2, 4}) measurePicture(samples, true, true, false, each);
+    const std::vector<Picture> pictures = {
+        {}, // the plain picture, which the others are compared with
+        {.samples = 2},
+        {.samples = 4},
+        {.ground = true},
+        {.shadows = true},
+        {.wind = true},
+        {.ground = true, .shadows = true},
+        {.ground = true, .shadows = true, .redrawShadows = true},
+        {.ground = true, .shadows = true, .wind = true},
+        {.samples = 2, .ground = true, .shadows = true},
+        {.samples = 4, .ground = true, .shadows = true},
+        {.samples = 4, .ground = true, .shadows = true, .wind = true},
+        {}, // the plain picture again: how far equal pictures differ
+    };
+    std::vector<PictureCost> costs;
+    for (const Picture& picture : pictures) costs.push_back(measurePicture(picture, each));
+    printCosts(costs);
     return 0;
 }
